The drop tests describe one drag in several statements that have to agree. A drag within the view states its start and end offsets and, separately, the dragged text, so a changed word with a stale end offset gives a test of a drag that cannot happen. The two ways of building dragged data, Unicode and plain text, also repeat the same packaging steps. Please make each drag within the view a single statement that cannot contradict itself, and keep the packaging in one place. The checks and the behaviour they cover must stay as they are.

A drag within the translation view currently takes three statements in these tests. One builds a `Dragged` from a string, one calls `StartDragWithin` with an item and two offsets, and one calls `Drop` with the `data` member of the first. The view sees a consistent drag only if the string and the two offsets describe the same characters, and nothing in the helpers ties them together.

The values are right today. `StartDragWithin(d.words, 11, 16)` goes with the text `words`, which has five characters, and `StartDragWithin(d.words, 0, 10)` goes with `Translated`, which has ten. But the end offset is redundant: it is always the start offset plus the length of the text. If someone changed the dragged word to `word` and left 16 in place, the recorded range would still cover five characters while the data object offered four. The test would then fail, or worse pass, for a drag that a real user cannot make.

So I want one helper that takes the item, the start offset, the text, and then the drop position and the keys. I call it `DragWithin`. It records the same six members as `StartDragWithin`, except that `m_nDragEndOffset` is computed as `from` plus the text's size, and then it performs the drop. For `DragWithin(d.words, 11, u"words", d.words, 21, 0)` the recorded offsets are 11 and 16, exactly as before. For the drag of `Translated` from offset 0 they are 0 and 10. The size is cast to `int`, because the offsets are passed as `int` and a silent conversion from `size_t` would be a needless warning.

I considered having the helper read the text out of the item instead, from a start and an end offset. That would also remove the redundancy, but `TranText` is asked by segment number while the drag is described by a `POSITION`, so the helper would need both. It would also hide the dragged word from the reader. Keeping the word in the call and deriving the offset leaves the test readable next to its expected result.

`StartDragWithin` has no purpose left once recording and dropping happen together, because all three drags within the view record their start and then drop at once. I therefore turn it into `DragWithin` instead of keeping both. The comment about what the view's own drag source records before its drag loop still applies, so it stays in adapted form.

Text from elsewhere has a milder version of the same awkwardness. The first test names a `Dragged` object, `unicode` or `ansi`, only to pass its `data` to `Drop` on the next line. A small `DropText` that accepts a temporary `Dragged` removes those names, and `DragWithin` can use it too. It takes an rvalue reference because `Drop` wants a modifiable `COleDataObject&`, which a member of a temporary cannot bind to directly. `Drop` itself stays as it is, since it also reports the effect through `pEffect`, and a test that needs the effect or wants to reuse the data object can still call it.

The lifetime of the dragged data does change. The named objects live until the end of the test, whereas a temporary lives until the end of the full expression that contains the call. `Drop` enters, moves over, drops and paints within that expression, so the data outlives all of those steps. The later checks, the call to `Save`, any later drop in the same test and the calls to `Undo` run after it is gone. The view probably keeps no pointer to a data object once the drop is over, since in a real drag the source normally ends soon after the drop as well, but that is worth confirming when the tests run.

The two constructors of `Dragged` differ only in the clipboard format and in the number of bytes. Both then cache a block in `source` and attach `data` to it. I let them delegate to one private constructor that takes the format, the bytes and the size. The sizes stay the same: `u"gro\u00DFe "` has six UTF-16 units, so with the terminator it gives 14 bytes under `CF_UNICODETEXT`, and `"new "` gives 5 bytes under `CF_TEXT`.

The public constructors stay overloaded on `std::u16string` and `std::string`, so the kind of literal still decides the format. A `u"..."` literal converts only to the first and a plain literal only to the second, so the explicit string wrappers at the rewritten calls are no longer needed and the choice stays unambiguous.

No expectation changes. The move must still give `Translated  herewords` and leave `m_bDragSource` false, the drop onto itself must still change nothing, and its return value stays unchecked as it is now. The copy with `MK_CONTROL` must still leave the first item whole and put `words` in front of the second. These checks already pin down what `DragWithin` has to record, so the refactoring needs no new test of its own.

@@ -25,13 +25,18 @@
     COleDataSource source;
     COleDataObject data;
     explicit Dragged(const std::u16string& text)
+        : Dragged(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * 2)
     {
-        source.CacheGlobalData(CF_UNICODETEXT, Block(text.c_str(), (text.size() + 1) * 2));
-        data.Attach(&source);
     }
     explicit Dragged(const std::string& ansi)
+        : Dragged(CF_TEXT, ansi.c_str(), ansi.size() + 1)
     {
-        source.CacheGlobalData(CF_TEXT, Block(ansi.c_str(), ansi.size() + 1));
+    }
+
+private:
+    Dragged(CLIPFORMAT format, const void* bytes, size_t size)
+    {
+        source.CacheGlobalData(format, Block(bytes, size));
         data.Attach(&source);
     }
 };
@@ -70,29 +75,35 @@
         f.Paint();
         return done;
     }
-    // What the view's own drag source records before its drag loop.
-    void StartDragWithin(POSITION pos, int from, int to)
+    // The same for data that only this one drop needs.
+    BOOL DropText(Dragged&& dragged, POSITION pos, int offset, DWORD keys)
     {
-        v()->m_posDragStart = v()->m_posDragEnd = pos;
+        return Drop(dragged.data, pos, offset, keys);
+    }
+    // Drags the text that stands at offset from of an item to a text
+    // position of the same view: records what the view's own drag source
+    // records before its drag loop, then drops.
+    BOOL DragWithin(POSITION posFrom, int from, const std::u16string& text, POSITION posTo, int offset, DWORD keys)
+    {
+        v()->m_posDragStart = v()->m_posDragEnd = posFrom;
         v()->m_nDragStartOffset = from;
-        v()->m_nDragEndOffset = to;
+        v()->m_nDragEndOffset = from + static_cast<int>(text.size());
         v()->m_bDragSource = TRUE;
         v()->m_bDragVisited = FALSE;
+        return DropText(Dragged(text), posTo, offset, keys);
     }
 };
 
 TEST(TranViewDrop, TextFromElsewhereIsCopiedInAtTheDropPointAsOneUndoLevel)
 {
     Doc d;
-    Dragged unicode(std::u16string(u"gro\u00DFe "));
-    EXPECT_TRUE(d.Drop(unicode.data, d.words, 11, 0));
+    EXPECT_TRUE(d.DropText(Dragged(u"gro\u00DFe "), d.words, 11, 0));
     EXPECT_EQ(u"Translated gro\u00DFe words here", d.f.TranText(1));
     EXPECT_EQ(17, d.v()->m_nCaretOffset);
     d.f.Save("tranview_drop_copied");
 
     // Plain text only: taken in the view's code page.
-    Dragged ansi(std::string("new "));
-    EXPECT_TRUE(d.Drop(ansi.data, d.more, 0, 0));
+    EXPECT_TRUE(d.DropText(Dragged("new "), d.more, 0, 0));
     EXPECT_EQ(u"new More translation", d.f.TranText(2));
 
     d.f.m_doc->Undo();
@@ -105,16 +116,12 @@
 TEST(TranViewDrop, AWordMovedWithinAnItemLandsWhereItWasDropped)
 {
     Doc d;
-    Dragged word(std::u16string(u"words"));
-    d.StartDragWithin(d.words, 11, 16);
-    EXPECT_TRUE(d.Drop(word.data, d.words, 21, 0));
+    EXPECT_TRUE(d.DragWithin(d.words, 11, u"words", d.words, 21, 0));
     EXPECT_EQ(u"Translated  herewords", d.f.TranText(1));
     EXPECT_FALSE(d.v()->m_bDragSource); // the source must not delete it again
 
     // Dropped onto itself: nothing changes.
-    d.StartDragWithin(d.words, 0, 10);
-    Dragged self(std::u16string(u"Translated"));
-    d.Drop(self.data, d.words, 4, 0);
+    d.DragWithin(d.words, 0, u"Translated", d.words, 4, 0);
     EXPECT_EQ(u"Translated  herewords", d.f.TranText(1));
 
     d.f.m_doc->Undo();
@@ -153,9 +160,7 @@
 
     // Ctrl within the view copies: the dragged text stays.
     Doc d;
-    d.StartDragWithin(d.words, 11, 16);
-    Dragged word(std::u16string(u"words"));
-    EXPECT_TRUE(d.Drop(word.data, d.more, 0, MK_CONTROL));
+    EXPECT_TRUE(d.DragWithin(d.words, 11, u"words", d.more, 0, MK_CONTROL));
     EXPECT_EQ(u"Translated words here", d.f.TranText(1));
     EXPECT_EQ(u"wordsMore translation", d.f.TranText(2));
     d.f.m_doc->Undo();
